When a unit is paired with several powered Bluetooth adapters, opening it tries just one of them. If the unit is out of range of that adapter, or refuses the serial-port connect there, the open fails although another paired adapter could reach it.

Open should go on to the other powered adapters that BlueZ has the unit paired with, the one where the search found it first. A unit that answers that it has no serial port should end the open at once. The extra attempts need a common time limit of about 30 seconds, because a failing open now takes longer. The first adapter chosen stays the same.

Today an open settles on a single adapter before it connects anything. ChooseAdapter reads BlueZ's objects, lets AdapterFor pick one address, notes in pairing whether the unit is paired there, and discards everything else it has read. ConnectUnit then receives that one adapter, and any failure along the way becomes -1. In Connect that -1 leads straight to Disconnect and kFailed.

This is a gap on a machine with two adapters, for example a built-in one and a dongle on a cable. BlueZ keeps a separate device entry and a separate pairing per adapter, so the unit can be paired with both. BestDeviceEntry prefers an entry on a powered adapter, then a paired one, and otherwise takes the first. It knows nothing about radio range, so the first entry may belong to the adapter that cannot hear the unit.

Take a unit paired with adapters A and B, both powered, with A's entry first and only B in range. Under the present code ChooseAdapter yields A with Pairing::Paired, ConnectSdp from A fails, ConnectUnit returns -1 and the open fails. Every repeat does the same, because nothing about the choice changes between opens. With the new code the same data gives two routes, A and then B. The attempt from A ends as RouteResult::Failed, the attempt from B connects SDP, finds the channel and connects the serial port, and ConnectUnit returns that descriptor.

The selection therefore has to return an ordered list instead of one address. I replace ChooseAdapter with ChooseRoutes, which fills a vector of Route, each holding an adapter and the pairing BlueZ reports for it. The first element comes from the same AdapterFor call and the same pairing test as now, so an open that succeeds from the first adapter uses the same adapter as today. When BlueZ gives no answer, the list holds just the remembered adapter with Pairing::Unknown, which matches the present fallback.

I considered listing every powered adapter, and I decide against it. The existing comment in ConnectSerialPort says that the link needs the pairing's key and that the kernel's request to pair is turned down without one. An adapter without the pairing would therefore cost a full connect attempt and then most likely be refused. AddPairedRoutes takes only device entries that are paired, whose address parses to the unit's, and whose adapter exists and is powered. For a unit with one pairing the list has one element, and the open makes the same attempts as before.

The order of the additional routes matters a little. The port's record remembers the adapter on which the search found the unit, which is the best evidence of range that is available. If that adapter is not already the first route but is paired and powered, it goes directly behind the first. The rest follow in BlueZ's order. I do not move the remembered adapter to the front, because that would change which adapter an ordinary open uses, and nothing here calls for that.

Not every failure deserves another attempt. A failed SDP connect does, and so does a broken SDP exchange, since both may come from a poor link. A refused serial port does as well: a small unit may keep only the key of its latest pairing, in which case the older adapter is probably turned away while the newer one works. A channel of 0 is different. The unit has answered that it has no serial port, and it would presumably tell another adapter the same, so NoSerialPort ends the loop.

Since ConnectUnit can no longer express that difference with a descriptor alone, I move the work for one adapter into TryRoute, which returns a RouteResult and puts the descriptor in fd. The SDP descriptor is still held until the serial-port connect has finished, because it keeps the baseband link up, and it is closed before TryRoute returns. The next route therefore never starts while our SDP channel from the previous adapter is still open.

More attempts mean a longer failing open, and Open holds the owner's port lock while Connect runs. That needs a bound. I give all adapters after the first a common limit, kOtherAdaptersMs, of 30000 ms. The first adapter keeps its present time-outs untouched, because a slow but successful open from it must not begin to fail.

TimeLimit carries that rule. A default-constructed one returns each step's own time-out unchanged, and a limited one returns the smaller of that time-out and the time that remains. If 12000 ms of the 30000 are used, a step that asks for more than 18000 ms gets 18000, while the pause of kRefusedRetryMs still gets its full 500. The elapsed time is an unsigned difference of Platform::GetTickCount values, as that function's declaration asks, so a wrap of the counter does no harm.

The limit has to reach the steps that can really wait: both connects, the wait for each SDP answer and the pause before the second RFCOMM connect. Checking it only between adapters would be simpler, but a unit that answers its SDP query in many slow pieces could then stretch one attempt far beyond the limit. The wait for room in SendAll stays as it is. An SDP request is small and should hardly ever find the socket full, so at worst the limit is exceeded by a short send wait, which is why it is best described as approximate.

Once the time is used up, the loop stops before it starts another adapter and traces which one it left out. A step inside a running attempt may get a time-out of 0, which for WaitFor amounts to a check of the descriptor's present state. For the two connects I expect 0 to mean an attempt that ends with ETIMEDOUT unless it completes at once. Their declarations suggest this, but it is worth confirming in their implementation.

A unit with a single link may still be tied to the first adapter for a moment after its serial port was refused there. The second adapter's SDP connect then probably has to wait until the old link is gone. The controller keeps paging for some seconds, so I expect that to work without a pause of our own, and I add none.

Tests can use the folder of simulated sockets. The main case pairs a unit with two powered adapters, serves it only on the second, and expects Open to return 0 with data flowing in both directions. Further cases should check that an unpaired or unpowered second adapter is never contacted, that a unit without a serial-port record is not queried a second time, that the remembered adapter is tried before other additional ones, and that a refused RFCOMM connect on the first adapter leads to the second. A unit that is reachable from both should still be connected from the first.

@@ -9,6 +9,7 @@
 #include "Platform.h"
 #include "SdpQuery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -36,6 +37,32 @@
 // A connect refused on a link that was just encrypted is tried once more:
 // the unit may have checked the link's security before it was complete.
 constexpr uint32_t kRefusedRetryMs = 500;
+// The adapters tried after the first one share this time, so that an open
+// to a unit out of reach of them all ends.
+constexpr uint32_t kOtherAdaptersMs = 30000;
+
+// The time that tries to connect may take in all. Without a limit each step
+// has just its own time-out.
+class TimeLimit {
+  public:
+    TimeLimit() = default;
+    explicit TimeLimit(uint32_t totalMs) : m_limited(true), m_startMs(Platform::GetTickCount()), m_totalMs(totalMs) {}
+
+    // The time-out for a step that has stepMs of its own: 0 when nothing is
+    // left.
+    uint32_t Cap(uint32_t stepMs) const {
+        if (!m_limited)
+            return stepMs;
+        const uint32_t usedMs = Platform::GetTickCount() - m_startMs;
+        return usedMs < m_totalMs ? std::min(stepMs, m_totalMs - usedMs) : 0;
+    }
+    bool UsedUp() const { return Cap(1) == 0; }
+
+  private:
+    bool m_limited = false;
+    uint32_t m_startMs = 0;
+    uint32_t m_totalMs = 0;
+};
 
 std::wstring Text(const Address &address) {
     return WidenText(BluetoothSocket::AddressText(address));
@@ -62,35 +89,66 @@
     return true;
 }
 
-// Whether BlueZ has the unit paired with the adapter chosen.
+// Whether BlueZ has the unit paired with an adapter.
 enum class Pairing { Unknown, Paired, NotPaired };
 
-// The adapter to reach the unit from, as BlueZ knows it now; without an
-// answer from BlueZ, the one where the search found the unit.
-bool ChooseAdapter(const Address &unit, const Address &remembered, Address &adapter, Pairing &pairing) {
+// One way to the unit: the adapter to connect from and the unit's pairing
+// with it.
+struct Route {
+    Address adapter;
+    Pairing pairing;
+};
+
+// Adds, behind the route chosen first, the other powered adapters the unit
+// is paired with: the one where the search found the unit, then the rest in
+// BlueZ's order. An adapter without the pairing is left out, as the serial
+// port needs its key.
+void AddPairedRoutes(const std::vector<BlueZObject> &objects, const Address &unit, const Address &remembered,
+                     std::vector<Route> &routes) {
+    for (const BlueZObject &entry : objects) {
+        Address device{}, adapter{};
+        if (!entry.device || !entry.paired || !BlueZPortRecord::ParseAddress(entry.address, device) || device != unit)
+            continue;
+        const BlueZObject *owner = AdapterOf(objects, entry, adapter);
+        if (owner == nullptr || !owner->powered)
+            continue;
+        const auto sameAdapter = [&adapter](const Route &route) { return route.adapter == adapter; };
+        if (std::any_of(routes.begin(), routes.end(), sameAdapter))
+            continue;
+        routes.insert(adapter == remembered ? routes.begin() + 1 : routes.end(), Route{adapter, Pairing::Paired});
+    }
+}
+
+// The adapters to reach the unit from, as BlueZ knows them now, in the order
+// to try them; without an answer from BlueZ, the one where the search found
+// the unit. False when no adapter is powered.
+bool ChooseRoutes(const Address &unit, const Address &remembered, std::vector<Route> &routes) {
     BlueZBusUse bus;
     std::vector<BlueZObject> objects;
-    pairing = Pairing::Unknown;
+    routes.clear();
     if (!bus.Ok())
         OSTREL_TRACE(L"no system bus: " << WidenText(bus.failure.Text()));
     if (!bus.Ok() || !ReadBlueZObjects(objects)) {
-        adapter = remembered;
+        routes.push_back(Route{remembered, Pairing::Unknown});
         return true;
     }
-    if (!AdapterFor(objects, unit, remembered, adapter)) {
+    Route first{Address{}, Pairing::Unknown};
+    if (!AdapterFor(objects, unit, remembered, first.adapter)) {
         OSTREL_TRACE(L"no powered Bluetooth adapter to reach " << Text(unit));
         return false;
     }
     Address known{};
     const BlueZObject *entry = BestDeviceEntry(objects, unit);
-    if (entry != nullptr && AdapterOf(objects, *entry, known) != nullptr && known == adapter)
-        pairing = entry->paired ? Pairing::Paired : Pairing::NotPaired;
+    if (entry != nullptr && AdapterOf(objects, *entry, known) != nullptr && known == first.adapter)
+        first.pairing = entry->paired ? Pairing::Paired : Pairing::NotPaired;
+    routes.push_back(first);
+    AddPairedRoutes(objects, unit, remembered, routes);
     return true;
 }
 
 // Asks the unit's SDP server for its serial port: the RFCOMM channel, 0
 // when the unit has none, -1 when the query fails.
-int SerialPortChannel(int fd, const Address &unit) {
+int SerialPortChannel(int fd, const Address &unit, const TimeLimit &limit) {
     SdpSerialPortQuery query;
     std::vector<uint8_t> pdu(SdpSerialPortQuery::kMaxPduSize + 1);
     for (;;) {
@@ -102,7 +160,7 @@
         }
         ssize_t n;
         do {
-            if (!BluetoothSocket::WaitFor(fd, POLLIN, kSdpAnswerMs)) {
+            if (!BluetoothSocket::WaitFor(fd, POLLIN, limit.Cap(kSdpAnswerMs))) {
                 OSTREL_TRACE(L"no SDP answer from " << Text(unit) << L": " << ErrorText(errno));
                 return -1;
             }
@@ -124,11 +182,12 @@
     }
 }
 
-int ConnectSerialPort(const Address &adapter, const Address &unit, uint8_t channel, Pairing pairing) {
-    int fd = BluetoothSocket::ConnectRfcomm(adapter, unit, channel, kConnectTimeoutMs);
+int ConnectSerialPort(const Route &route, const Address &unit, uint8_t channel, const TimeLimit &limit) {
+    const Address &adapter = route.adapter;
+    int fd = BluetoothSocket::ConnectRfcomm(adapter, unit, channel, limit.Cap(kConnectTimeoutMs));
     if (fd < 0 && errno == ECONNREFUSED) {
-        Platform::Sleep(kRefusedRetryMs);
-        fd = BluetoothSocket::ConnectRfcomm(adapter, unit, channel, kConnectTimeoutMs);
+        Platform::Sleep(limit.Cap(kRefusedRetryMs));
+        fd = BluetoothSocket::ConnectRfcomm(adapter, unit, channel, limit.Cap(kConnectTimeoutMs));
     }
     if (fd >= 0) {
         OSTREL_TRACE(L"connected to " << Text(unit) << L" channel " << static_cast<int>(channel) << L" from "
@@ -138,27 +197,56 @@
     const int error = errno;
     // The link needs the pairing's key; without one the kernel's request to
     // pair is turned down.
-    if (pairing == Pairing::NotPaired && (error == ECONNREFUSED || error == EACCES))
+    if (route.pairing == Pairing::NotPaired && (error == ECONNREFUSED || error == EACCES))
         OSTREL_TRACE(L"the unit at " << Text(unit) << L" is not paired with the adapter " << Text(adapter)
                                      << L": pair it first");
     return -1;
 }
 
-// The connected serial port of the unit, or -1.
-int ConnectUnit(const Address &adapter, const Address &unit, Pairing pairing) {
-    const int sdp = BluetoothSocket::ConnectSdp(adapter, unit, kConnectTimeoutMs);
+// How a try over one route ended.
+enum class RouteResult {
+    Connected,
+    Failed,       // another adapter may do better
+    NoSerialPort, // the unit says so, whichever adapter asks
+};
+
+// Connects the unit's serial port from the route's adapter: the descriptor
+// in fd, or -1 there.
+RouteResult TryRoute(const Route &route, const Address &unit, const TimeLimit &limit, int &fd) {
+    fd = -1;
+    const int sdp = BluetoothSocket::ConnectSdp(route.adapter, unit, limit.Cap(kConnectTimeoutMs));
     if (sdp < 0) {
-        OSTREL_TRACE(L"SDP connect to " << Text(unit) << L" from " << Text(adapter) << L" failed: "
+        OSTREL_TRACE(L"SDP connect to " << Text(unit) << L" from " << Text(route.adapter) << L" failed: "
                                         << ErrorText(errno));
-        return -1;
-    }
-    const int channel = SerialPortChannel(sdp, unit);
+        return RouteResult::Failed;
+    }
+    const int channel = SerialPortChannel(sdp, unit, limit);
     if (channel == 0)
         OSTREL_TRACE(L"the unit at " << Text(unit) << L" has no serial-port service");
     // The SDP channel stays open until the serial port is connected: it
     // keeps the baseband link up, which the RFCOMM connect then uses.
-    const int fd = channel > 0 ? ConnectSerialPort(adapter, unit, static_cast<uint8_t>(channel), pairing) : -1;
+    if (channel > 0)
+        fd = ConnectSerialPort(route, unit, static_cast<uint8_t>(channel), limit);
     close(sdp);
+    if (channel == 0)
+        return RouteResult::NoSerialPort;
+    return fd >= 0 ? RouteResult::Connected : RouteResult::Failed;
+}
+
+// The connected serial port of the unit, or -1. The first route has the
+// steps' own time-outs; the others, tried in order while the unit is not
+// reached, share kOtherAdaptersMs.
+int ConnectUnit(const std::vector<Route> &routes, const Address &unit) {
+    int fd = -1;
+    RouteResult result = TryRoute(routes.front(), unit, TimeLimit(), fd);
+    const TimeLimit others(kOtherAdaptersMs);
+    for (size_t i = 1; i < routes.size() && result == RouteResult::Failed; ++i) {
+        if (others.UsedUp()) {
+            OSTREL_TRACE(L"no time left to try " << Text(unit) << L" from " << Text(routes[i].adapter));
+            break;
+        }
+        result = TryRoute(routes[i], unit, others, fd);
+    }
     return fd;
 }
 
@@ -206,20 +294,20 @@
     link.receiveContext = m_owner->m_receiveContext;
     if (link.receiveCallback == nullptr || link.receiveContext == nullptr)
         return kFailed;
-    Address unit{}, remembered{}, adapter{};
+    Address unit{}, remembered{};
     if (!BlueZPortRecord::Decode(m_owner->m_portRef, unit, remembered)) {
         OSTREL_TRACE(L"the port carries no BlueZ unit");
         return kFailed;
     }
-    Pairing pairing;
-    if (!ChooseAdapter(unit, remembered, adapter, pairing))
+    std::vector<Route> routes;
+    if (!ChooseRoutes(unit, remembered, routes))
         return kFailed;
     link.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (link.wakeFd < 0) {
         OSTREL_TRACE(L"no event descriptor for the receive thread: " << ErrorText(errno));
         return kFailed;
     }
-    link.fd = ConnectUnit(adapter, unit, pairing);
+    link.fd = ConnectUnit(routes, unit);
     if (link.fd < 0) {
         Disconnect();
         return kFailed;
